The text and pixel tests for the focus-timer widgets check single values picked from a table. A running session moves through the values in between, and the label, the card and the overview show the same time side by side. A slip there, such as two texts that disagree or a bar that jumps back, can pass unnoticed. Please cover the transitions: reusing a label text across the hour, label, card and overview agreeing with each other, progress shares filling the row without gaps or overlaps, and both bars moving steadily. Existing checks stay.

The suites I am extending are tables. Each row gives one input and the exact result, and the rows sit where a format or a rounding switches. That is a good way to pin thresholds, and I want to keep it. What a table does not express is how one result relates to the next, or how two functions relate when they describe the same moment.

That relation matters because these functions serve widgets that show a session in progress. The timer counts through the seconds, the progress row grows share by share, and the bar slides from empty to full. The header describes the label text and the card text as two presentations of the same remaining seconds, so a user can probably compare them directly.

The first gap is the label's output structure. Its rows go up to 36000 and 86400 seconds, where seconds text is shown and the main text is in the condensed font. A real label counts down, so it probably crosses from that state to the one below an hour. I want one TimerLabelText filled at 36000 s and then again at 3599 s. After the second call main must be "59:59", seconds must be empty, show_seconds must be false and the font must be GuiFontArkNumeralsRegular10. A formatter that skips writing seconds below an hour would leave "00" behind, and this sequence shows that plainly.

In that test the two checks after the first call are assertions, because they establish the starting state. If 36000 s did not leave "00" and the condensed font in the structure, the second half would prove nothing about stale content, so stopping there is the honest outcome.

The second gap is agreement between the label and the card. At 3600 s the card's row expects "1:00:00". The label splits the same time into main and seconds, so joining the two with a colon has to spell the card's text. At 5400 s, which is not in the card's rows, the label should give "1:30" and "00", and the card should give "1:30:00". Today nothing compares those two results. With the new check the joined string is "1:30:00" and is compared with the card's text directly. At 59 s show_seconds is false, so main alone, "00:59", is compared.

I run that comparison for the seconds from 0 to 36061. The upper end is the card's largest existing row, and it takes the loop past both the hour and ten hours. That is 36062 values with two short format calls each, which should be cheap. I considered a handful of extra rows instead, but rows would repeat the expected text by hand for both functions, and a mistake at a value I did not think of would still pass. Comparing the two functions needs no expected text at all.

Such a comparison has a weakness: if both functions were wrong in the same way, they would still agree. The tables cover that side, because they hold literal texts at the thresholds. The two kinds of check complement each other, which is why the loop comes in addition to the rows and replaces none of them.

The overview takes minutes, and its rows show the two forms above an hour: 120 gives "2h", while 90 gives "1:30" and 485 gives "8:05". The mixed form is the same hours and minutes layout as the label's main text, so I compare the overview for a number of minutes with the label for sixty times as many seconds. For 61 minutes that is 3660 s, and both should read "1:01". Whole hours have to be skipped, since the overview shortens them and the label does not. Starting at 61 and stopping before 1440 covers the mixed values of one day.

In both text loops I use an assertion that ends the test at the first mismatch, together with SCOPED_TRACE for the input value. A broken digit would probably affect thousands of values, and one failure with the seconds or minutes beside it tells more than a long list of the same fault.

For the progress row, the table's starts and ends for 68 pixels and a total of 3 show the rule: 22, then 23 to 45, then 46 to 68. A share starts either at the previous end or one pixel after it, because the start subtracts a share that is rounded down. I want that stated as a property for totals of 1, 3, 7 and 35. With 7 the ends should be 9, 19, 29, 38, 48, 58 and 68, and the starts 0, 10, 20, 29, 39, 49 and 59. The second share starts one pixel after 9, while the fourth starts exactly at 29, so both cases occur in a single row.

It is tempting to demand that a start equals the previous end, but that would be wrong: the existing row for 2 of 3 already expects 23 after an end of 22. Allowing a difference of zero or one is the exact consequence of the rounding. The check also requires the end to be 0 with nothing done and 68 with all shares done. Multiplying the rounded share would reach just 63 for a total of 7 and would fail there.

For the two bars I follow the animation from grow.start to grow.end for one and two of three shares. The done bar grows into the marked interval, so its width must not shrink, and the sum of done_width and next_width must stay what it is at the first value. Otherwise the marker's far edge would wobble during the animation. I compare with the first frame instead of writing down the sum, so the check speaks about movement and leaves exact widths to the existing test. Neither case fills the row, so set_next has to stay true throughout, in contrast to the full row, where it is expected to be false.

The timer bar's rows are points such as 0.0072, which gives 69, and out-of-range values. Between them I move the progress from 0 to 1 in thousandths on a 70-pixel bar. One step is 0.07 pixels, so the rounded offset can fall by at most one pixel and must not rise. Starting from 70 and ending at 0, the sweep passes through the intermediate offsets too. The step size matters here: with steps of a tenth the offset would fall by seven at a time, and a skipped pixel could hide.

All of this uses functions that the widgets' header already declares, and no production code needs to change. The expectations follow from the documented formats and from the rounding that the present rows fix, so I expect the new cases to pass as things stand. Their value lies in a later change to a format or a rounding, where a result that is right at the thresholds and wrong between them would now be caught.

@@ -46,6 +46,20 @@
                     LabelCase{36000, "10:00", "00", true, GuiFontArkNumeralsCondensed10},
                     LabelCase{86400, "24:00", "00", true, GuiFontArkNumeralsCondensed10}));
 
+// A countdown may fill the same text object again and again, so a call has to replace all that the
+// last one left: the seconds and the condensed font of 36000 s must be gone at 3599 s.
+TEST(TimerLabelReuseTest, LeavesNothingOfTheLastTime) {
+    TimerLabelText text;
+    timer_label_format(36000, &text);
+    ASSERT_STREQ(text.seconds, "00");
+    ASSERT_EQ(text.font, GuiFontArkNumeralsCondensed10);
+    timer_label_format(3599, &text);
+    EXPECT_STREQ(text.main, "59:59");
+    EXPECT_STREQ(text.seconds, "");
+    EXPECT_FALSE(text.show_seconds);
+    EXPECT_EQ(text.font, GuiFontArkNumeralsRegular10);
+}
+
 // Shared by two suites with different units: value is seconds for the timer card and minutes for
 // the overview label.
 struct TextCase {
@@ -66,6 +80,24 @@
                          testing::Values(TextCase{0, "00:00"}, TextCase{59, "00:59"},
                                          TextCase{3599, "59:59"}, TextCase{3600, "1:00:00"},
                                          TextCase{36061, "10:01:01"}));
+
+// Label and card show the same remaining time in two layouts. The label's texts joined by a colon
+// must spell the card's text: 5400 s gives "1:30" plus "00" and "1:30:00".
+TEST(TimerLabelAndCardTest, ShowTheSameTime) {
+    for(uint32_t seconds = 0; seconds <= 36061; seconds++) {
+        SCOPED_TRACE(seconds);
+        TimerLabelText label;
+        timer_label_format(seconds, &label);
+        std::string joined = label.main;
+        if(label.show_seconds) {
+            joined += ":";
+            joined += label.seconds;
+        }
+        char card[16];
+        timer_card_format_time(seconds, card, sizeof(card));
+        ASSERT_STREQ(joined.c_str(), card);
+    }
+}
 
 class OverviewFormatTest : public testing::TestWithParam<TextCase> {};
 
@@ -81,6 +113,22 @@
                          testing::Values(TextCase{5, "5m"}, TextCase{59, "59m"}, TextCase{60, "1h"},
                                          TextCase{90, "1:30"}, TextCase{120, "2h"},
                                          TextCase{485, "8:05"}));
+
+// Between whole hours the overview reads like the label's main text for the same time: 61 minutes
+// are 3660 s, and both give "1:01". Whole hours are skipped, since the label does not shorten them.
+TEST(OverviewAndLabelTest, MixedValuesReadAlike) {
+    for(uint32_t minutes = 61; minutes < 1440; minutes++) {
+        if(minutes % 60 == 0) {
+            continue;
+        }
+        SCOPED_TRACE(minutes);
+        char overview[16];
+        overview_label_format_minutes(minutes, overview, sizeof(overview));
+        TimerLabelText label;
+        timer_label_format(minutes * 60, &label);
+        ASSERT_STREQ(overview, label.main);
+    }
+}
 
 struct GrowCase {
     int32_t width;
@@ -107,6 +155,24 @@
                          testing::Values(GrowCase{68, 1, 3, 0, 22}, GrowCase{68, 2, 3, 23, 45},
                                          GrowCase{68, 3, 3, 46, 68}, GrowCase{68, 0, 3, -22, 0},
                                          GrowCase{68, 1, 35, 0, 1}, GrowCase{68, 2, 2, 34, 68}));
+
+// Because the share is rounded down, a step starts at the last end or one pixel after it. For a
+// total of 7 the second step starts at 10 after an end of 9, and the fourth at 29 after 29.
+TEST(ProgressGrowRowTest, SharesFollowEachOtherToTheFullRow) {
+    for(const uint32_t total : {1U, 3U, 7U, 35U}) {
+        SCOPED_TRACE(total);
+        int32_t last_end = progress_view_grow(68, 0, total).end;
+        EXPECT_EQ(last_end, 0);
+        for(uint32_t done = 1; done <= total; done++) {
+            SCOPED_TRACE(done);
+            const ProgressViewGrow grow = progress_view_grow(68, done, total);
+            EXPECT_GE(grow.start, last_end);
+            EXPECT_LE(grow.start, last_end + 1);
+            last_end = grow.end;
+        }
+        EXPECT_EQ(last_end, 68);
+    }
+}
 
 TEST(ProgressBarsTest, DoneBarTrailsAndNextBarMarksTheFollowingShare) {
     const ProgressViewGrow one_of_three = progress_view_grow(68, 1, 3);
@@ -132,6 +198,25 @@
     EXPECT_FALSE(full.set_next);
 }
 
+// The done bar grows into the marked interval: what it gains the next bar loses, so the far edge of
+// the marker does not move during the animation.
+TEST(ProgressBarsTest, MarkedEndStaysPutWhileTheDoneBarGrows) {
+    for(const uint32_t done : {1U, 2U}) {
+        SCOPED_TRACE(done);
+        const ProgressViewGrow grow = progress_view_grow(68, done, 3);
+        const ProgressViewBars first = progress_view_bars(68, grow, grow.start);
+        int32_t last_width = first.done_width;
+        for(int32_t value = grow.start; value <= grow.end; value++) {
+            SCOPED_TRACE(value);
+            const ProgressViewBars bars = progress_view_bars(68, grow, value);
+            EXPECT_TRUE(bars.set_next);
+            EXPECT_EQ(bars.done_width + bars.next_width, first.done_width + first.next_width);
+            EXPECT_GE(bars.done_width, last_width);
+            last_width = bars.done_width;
+        }
+    }
+}
+
 struct OffsetCase {
     int32_t width;
     float progress;
@@ -158,6 +243,20 @@
                                          // A broken progress stays on the bar.
                                          OffsetCase{70, -0.5f, 70}, OffsetCase{70, 1.5f, 0},
                                          OffsetCase{70, __builtin_nanf(""), 70}));
+
+// A thousandth of 70 pixels is 0.07, so from one step to the next the offset stays or falls by one
+// pixel. It must not rise, which would move the bar backwards.
+TEST(TimerBarSweepTest, MovesPixelByPixelFromEmptyToFull) {
+    int32_t last = 70;
+    for(int step = 0; step <= 1000; step++) {
+        SCOPED_TRACE(step);
+        const int32_t offset = timer_bar_offset(70, static_cast<float>(step) / 1000.0f);
+        EXPECT_LE(offset, last);
+        EXPECT_GE(offset, last - 1);
+        last = offset;
+    }
+    EXPECT_EQ(last, 0);
+}
 
 // With 120 idle and 10 transition frames each item takes 130 frames, so item 1 starts at 130. Both
 // ends are inclusive: idle stops at 119 and the transition starts at 120, with no frame shared or
